The sort direction is the least tested part of the pilot list's state. The binding cases give it the value 1 but not an explicit 0, although an unbound direction also reads 0, so only the bound flag tells the two apart. Writing the direction into an address, reading it back and carrying it through copies are not checked either. Please extend the tests to cover the values 0 and 1 for binding, for writing under a mask, and for a pilot address whose list state is the direction alone. Also cover direction 1 surviving duplication and assignment.

The list state has three parts: item, index and sort direction. They share one set of flag bits, but they do not behave alike when unbound. In the binding table, a missing item or index is expected to read `none`, while a missing sort direction is expected to read 0. That makes the direction the one part whose unbound value is also an ordinary value, so `m_dwFlags` is the only way to tell an address that says 0 from one that says nothing.

The present table does not pin that down. Its second row gives `LstSortDir=1` under mask 0x5 and expects flags 0x5 and direction 1, and the rows around it leave the key out and expect 0. If the code treated a direction of 0 as absent, all of those rows would still pass. Such a mistake is easy to make, because a test for a non-zero number looks reasonable until 0 turns out to be a legitimate setting.

So I start with the table. The query `LstSortDir=0` under the full mask has to give flags 0x4, item and index `none`, and direction 0. Today no row has that input. With the row in place, an implementation that drops the zero gives flags 0 and fails on the flag comparison, even though the direction itself still compares equal.

Three more rows complete the binding side. A lower-case `lstsortdir=1` checks that this key matches without regard to case, as the item key already does in `lstitem=010`. A quoted empty value has to leave flags 0, like the quoted empty item in the row just above. The query `LstIndex=3 LstSortDir=1` under mask 0x3 has to bind the index only, giving flags 0x2 and direction 0, which shows the mask holding the direction back.

The same ambiguity matters when a second address is bound to the same list. A part is bound once, and later addresses must not replace it. The existing check ends with an item of 5 and an index of 2. I continue with that list: it binds a direction of 0 and is then offered 1. The direction must stay 0 and the flags must be 0x7. Offering 0 first is deliberate, because starting with 1 would not catch code that decides by the value instead of the flag.

Writing needs its own test. The list's writer sets each part that both the mask and the flags have, and it writes numbers as `0x` with lower-case hexadecimal digits. With a direction of 0 bound and a target query of `LstSortDir=1`, the result must be `LstSortDir=0x0`. If the writer skipped zeros, the old 1 would survive and the address would ask for the wrong direction. A second case adds direction 1 to a query holding just `Keep=yes` and expects `Keep=yes LstSortDir=0x1`.

The third writing case binds all three parts but passes `kSortDirBound` as the mask. The expected text is again `Keep=yes LstSortDir=0x1`, so neither item 26 nor index 3 may appear. This complements the check just before it, which asks for the index while the index is not bound and leaves the query at `A=1`. After each write, a fresh list reads the target back and must have exactly flag 0x4 and the same direction.

I considered comparing one query text with item, index and direction all written. That would also fix the order of the direction relative to the index, which is not what this work is about and which I would rather not turn into a requirement here. Writing the direction alone under its own mask gives a text that depends only on the key, its value and what the target already held.

The pilot parameter deserves a separate case because it stops at the first part that fails, and a list with nothing bound is such a failure. A direction of 0 must therefore count as something bound, or writing ends before the current view is reached. I set the list's flag to `kSortDirBound`, give the current view the value 2, and run the test for directions 0 and 1. The expected queries are `LstSortDir=0x0 PltCurView=0x2` and `LstSortDir=0x1 PltCurView=0x2`. The list comes before the view in the documented order, so comparing the exact text is safe here.

That test then composes the address text, parses it again and binds a second pilot parameter from the result. The direction, the list's flags and the current view must all come back. I set the fields directly at the start instead of binding them from a source address, so that a reading mistake cannot hide a writing mistake: the written query is checked before anything is read.

For copies, the existing source address holds an item, a view and a list type, but no direction. A copy that forgot the direction would therefore go unnoticed. I add `LstSortDir=1` to that address and expect direction 1 and list flags 0x5 in the duplicate, and the same in the assigned object. Here 1 is the better value, because a freshly constructed list already reads 0 and a lost direction would look correct. Checking the list's own flags also matters, since `m_dwParamFlags` belongs to the pilot parameter and does not describe the list's parts.

All of this follows from the documented behaviour of the list and pilot classes, so I expect no production code to need changing. The checks already in these places keep their expectations; the one existing input that changes is the copy test's source address, and its item, view and list type stay as they are. I do not give meanings such as ascending or descending to 0 and 1, because the tests only need the numbers to survive. The loop cases carry the query, direction or address text in their messages, so a failure points to the input that caused it.

@@ -36,6 +36,11 @@
         {"LstItem=0x1a LstIndex=3 LstSortDir=1", 0x5, 0x5, 26, none, 1},
         {"lstitem=010", 0xFFFFFFFF, 0x1, 8, none, 0},
         {"LstItem=\"\" LstIndex=7", 0xFFFFFFFF, 0x2, none, 7, 0},
+        // An explicit direction of 0 is bound; only the flag tells it from a missing key.
+        {"LstSortDir=0", 0xFFFFFFFF, 0x4, none, none, 0},
+        {"lstsortdir=1", 0xFFFFFFFF, 0x4, none, none, 1},
+        {"LstSortDir=\"\"", 0xFFFFFFFF, 0, none, none, 0},
+        {"LstIndex=3 LstSortDir=1", 0x3, 0x2, none, 3, 0},
         {"Other=1", 0xFFFFFFFF, 0, none, none, 0},
         {"", 0xFFFFFFFF, 0, none, none, 0},
     };
@@ -65,6 +70,16 @@
     ASSERT_EQ(list.UpdateParam(&second, 0xFFFFFFFF), 1);
     EXPECT_EQ(list.m_dwItem, 5u);
     EXPECT_EQ(list.m_dwIndex, 2u);
+
+    // A direction bound to 0 looks like an unbound one, so only its flag can keep the later 1 out.
+    ClOrvURL zero;
+    zero.m_strQuery = "LstSortDir=0";
+    ASSERT_EQ(list.UpdateParam(&zero, 0xFFFFFFFF), 1);
+    ClOrvURL one;
+    one.m_strQuery = "LstSortDir=1";
+    ASSERT_EQ(list.UpdateParam(&one, 0xFFFFFFFF), 1);
+    EXPECT_EQ(list.m_dwSortDir, 0u);
+    EXPECT_EQ(list.m_dwFlags, 0x7u);
 }
 
 TEST(OrvListParam, RefusesAddressesItCannotRead)
@@ -102,6 +117,38 @@
     // answer 1, even though nothing is written.
     EXPECT_EQ(list.UpdateUrl(&masked, ClOrvListParam::kIndexBound), 1);
     EXPECT_STREQ(masked.m_strQuery, "A=1") << "nothing under the mask: query untouched";
+}
+
+// A bound direction of 0 is written like any other value and replaces an older 1. In the last row
+// the item and the index are bound too, but the mask keeps them out of the query.
+TEST(OrvListParam, SortDirectionIsWrittenAndReadBack)
+{
+    struct Case {
+        const char* query;
+        const char* before;
+        DWORD sortDir;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"LstSortDir=0", "LstSortDir=1", 0, "LstSortDir=0x0"},
+        {"LstSortDir=1", "Keep=yes", 1, "Keep=yes LstSortDir=0x1"},
+        {"LstItem=26 LstIndex=3 LstSortDir=1", "Keep=yes", 1, "Keep=yes LstSortDir=0x1"},
+    };
+    for (const Case& c : cases) {
+        ClOrvURL source;
+        source.m_strQuery = c.query;
+        ClOrvListParam list;
+        ASSERT_EQ(list.UpdateParam(&source, 0xFFFFFFFF), 1) << c.query;
+        ClOrvURL target;
+        target.m_strQuery = c.before;
+        EXPECT_EQ(list.UpdateUrl(&target, ClOrvListParam::kSortDirBound), 1) << c.query;
+        EXPECT_STREQ(target.m_strQuery, c.after) << c.query;
+
+        ClOrvListParam again;
+        ASSERT_EQ(again.UpdateParam(&target, 0xFFFFFFFF), 1) << c.query;
+        EXPECT_EQ(again.m_dwFlags, ClOrvListParam::kSortDirBound) << c.query;
+        EXPECT_EQ(again.m_dwSortDir, c.sortDir) << c.query;
+    }
 }
 
 // Both "/" and "\" separate folders, and a leading separator adds no empty element: "/a/b" gives 2
@@ -187,6 +234,31 @@
     EXPECT_EQ(again.m_tree.m_arrPath.GetText(1), CString("Saved"));
 }
 
+// The sort direction alone, even 0, makes the list count as bound, so writing goes on to the view.
+TEST(OrvPilotParam, SortDirectionAloneIsEnoughToWriteTheList)
+{
+    for (DWORD sortDir : {0u, 1u}) {
+        ClOrvPilotParam pilot = BoundPilot("{a}");
+        pilot.m_list.m_dwFlags = ClOrvListParam::kSortDirBound;
+        pilot.m_list.m_dwSortDir = sortDir;
+        pilot.m_dwCurView = 2;
+        pilot.m_dwParamFlags |= ClOrvPilotParam::kCurViewBound;
+        ClOrvURL target("Orvp://dbid/{a}");
+        ASSERT_EQ(pilot.UpdateUrl(&target, 0xFFFFFFFF), 1) << sortDir;
+        EXPECT_STREQ(target.m_strQuery,
+                     sortDir ? "LstSortDir=0x1 PltCurView=0x2" : "LstSortDir=0x0 PltCurView=0x2");
+
+        CString text;
+        target.GetUrl(&text);
+        ClOrvURL reparsed(text.GetString());
+        ClOrvPilotParam again = BoundPilot("{a}");
+        ASSERT_EQ(again.UpdateParam(&reparsed, 0xFFFFFFFF), 1) << text.GetString();
+        EXPECT_EQ(again.m_list.m_dwFlags, ClOrvListParam::kSortDirBound) << text.GetString();
+        EXPECT_EQ(again.m_list.m_dwSortDir, sortDir) << text.GetString();
+        EXPECT_EQ(again.m_dwCurView, 2u) << text.GetString();
+    }
+}
+
 // An address of {b} is no error for a parameter of {a}: the answer is 1 and the pane state and
 // flags stay as they were. The return value alone does not show that anything was bound.
 TEST(OrvPilotParam, AnotherObjectsAddressBindsNothing)
@@ -244,7 +316,7 @@
 TEST(OrvPilotParam, CopiesKeepThePaneState)
 {
     ClOrvPilotParam pilot = BoundPilot("{a}");
-    ClOrvURL source("Orvp://dbid/{a}::/x?LstItem=4 PltCurView=3 PltLstType=Grid");
+    ClOrvURL source("Orvp://dbid/{a}::/x?LstItem=4 LstSortDir=1 PltCurView=3 PltLstType=Grid");
     ASSERT_EQ(pilot.UpdateParam(&source, 0xFFFFFFFF), 1);
     // Duplicate hands over a new object through a base pointer, and the caller deletes it. The
     // cast and the class name check that the copy is a whole pilot parameter, not just its base
@@ -256,6 +328,8 @@
     EXPECT_EQ(duplicate->m_dwCurView, 3u);
     EXPECT_STREQ(duplicate->m_strListType, "Grid");
     EXPECT_EQ(duplicate->m_list.m_dwItem, 4u);
+    EXPECT_EQ(duplicate->m_list.m_dwSortDir, 1u);
+    EXPECT_EQ(duplicate->m_list.m_dwFlags, 0x5u);
     EXPECT_EQ(duplicate->m_tree.m_arrPath.GetText(0), CString("x"));
     ClOrvPilotParam assigned;
     // Assignment is checked apart from Duplicate; the flags must travel with the values, or the
@@ -263,6 +337,9 @@
     assigned = *duplicate;
     EXPECT_EQ(assigned.m_dwCurView, 3u);
     EXPECT_EQ(assigned.m_dwParamFlags, pilot.m_dwParamFlags);
+    // The list keeps flags of its own, which m_dwParamFlags does not cover.
+    EXPECT_EQ(assigned.m_list.m_dwSortDir, 1u);
+    EXPECT_EQ(assigned.m_list.m_dwFlags, 0x5u);
 }
 
 TEST(OrvParamQuery, ValuesWithRoleAndAddressCharactersSurvive)
